The dialog's buttons can be reached from the keyboard only with Tab, one after another. Native message boxes also let the user walk between buttons with the arrow keys, and here those keys do nothing while a button has the focus.

When a dialog button has the focus, a plain arrow key should move the focus to the nearest usable button in that direction as the buttons stand on screen, including side-by-side pairs. Hidden and disabled buttons are skipped. With no button that way, or with a modifier such as Shift held, the key should behave as it does today.

The dialog already watches other objects through eventFilter(), but what it does there concerns size alone: a resize of the container leads to limitHeight(). A key press gets no treatment and falls through to kit::View::eventFilter(). In addButton() each button gets a tag, an accessible name and a connection from clicked to clickButton(), and nothing that concerns moving between buttons. Button documents focus by Tab and activation with Space, so an arrow pressed on a focused button is probably just ignored.

This matters because a dialog often holds more than one button. The channel identifier editor, for example, builds dialogs with OK, Log and Cancel, and the installation dialogs offer pairs of choices such as Retry and Exit. People who use the keyboard expect arrows to work in a message box.

The first question is where to catch the key. I could handle it in Dialog::event(), relying on the button ignoring arrows so that they propagate to its parent. That depends on how Button treats keys it does not use, which I would still have to check. Installing the dialog as an event filter on each button avoids the question, because the dialog sees the key before the button does. It also settles which button the user is on: it is the watched object, so I never have to look up the focus widget.

A filter also keeps the scope narrow. It is installed in addButton(), so only buttons added there are concerned. An accessory view such as a text field needs its arrows for its own cursor, and it gets no filter from this change. In eventFilter() a qobject_cast to Button separates a press on a button from a key that reaches the container, which is watched as well.

The second question is what "next" means. Walking the order of buttons_ would be shorter, but it treats a pair as two steps in a column, so Down from the left half would land on the right half beside it. It would also make Right go the wrong way in a right-to-left interface, where the first button of a pair stands on the right. I therefore compare the buttons' geometry. The layout has already placed them by the time one can have the focus, so the answer matches what the user sees in either direction of reading.

distanceToward() answers how far one rectangle lies from another along an arrow, or nothing when it is not that way. Left and Right demand that the two rectangles share a row, so that they never jump diagonally from a lone half button to a button in another row. Up and Down only demand that the target lies wholly above or below. They add the sideways gap, so the half directly above or below wins over its partner. A lone half in the next row can still be reached from the opposite side, since the sideways gap only makes it a little farther.

Two examples show the values. Take a full-width button at x 75, y 200, 250 wide and 32 high, with a second of the same size at y 242. QRect's bottom() for the first is 231, so Down finds the second at distance 242 − 231 = 11, with no sideways gap, and gives it the focus. Under the present code the dialog does not filter the button's events, and the same key press leaves the focus where it is.

Now replace the second button with a pair, one at x 75 and one at x 205, each 120 wide. Down from the full-width button gives 11 for both, because both overlap it horizontally. The comparison is a strict less-than, so the first one added wins, which is the button the user reads first. From the half at x 75, Right gives 205 − 194 = 11 and reaches its partner, while Left finds nothing.

When nothing lies in the arrow's direction, I let the event continue to the base class just as it does now. I do not wrap from the last button to the first: in a short column, a wrap makes it harder to tell where the focus is, and holding the key down would cycle endlessly. A key that does move the focus is accepted and consumed, so that it is not also handled by the button or by whatever is beneath the dialog.

Modifiers need some care. An arrow with Shift, Ctrl or Alt may mean something else, so arrowOf() answers NoArrow for it. KeypadModifier has to be cleared before that test, because arrows on the keypad carry it, and on macOS the ordinary arrow keys do too. A plain comparison with NoModifier would switch the feature off there.

A button in the middle of a press is another edge case. If the user holds Space and then presses an arrow, moving the focus would send the release of Space to a different button from the one that was pressed. I leave the arrow alone while isPressed() is true, and that also covers a button held down with the mouse. Disabled and hidden buttons are skipped inside buttonToward(), so Down passes over a disabled middle button to the one after it.

For the focus reason I use TabFocusReason for Down and Right and BacktabFocusReason for Up and Left. The step is keyboard navigation just like Tab, so anything that shows a focus mark only for such reasons should show it here as well. Clicking stays a separate act: the arrow runs no action and does not dismiss the dialog, and Space activates the button that now has the focus. If no button has the focus yet, arrows still do nothing, and Tab remains the way in.

No new state is needed. The helpers are free functions that take the list of buttons and the current one, and Qt::ArrowType serves as the direction, so the class declaration stays as it is. The comment at the top of the source describes what the dialog does with its buttons, so it gains a sentence on the arrows.

A test should show a dialog, give a button the focus and send keys to it. It should pin down Up and Down in a column of full-width buttons, Left and Right inside a pair, and the same pair in a right-to-left dialog, where the first button is reached with Right. It should also check that Down skips a disabled button, that Down on the last button and Shift with an arrow leave the focus where it is, and that no handler runs on any of these keys.

@@ -5,7 +5,8 @@
  * it added and lays out again. After layout, fitContent() resizes the dialog to whatever size
  * edges_ reached, and sizeHint() reports the same size. Parented into a MaskView, the dialog
  * watches that mask's height and caps the card at it. A button click dismisses the dialog through
- * ModalPresentation and then runs the action stored under the button's tag.
+ * ModalPresentation and then runs the action stored under the button's tag. An arrow key pressed on
+ * a button moves the focus to the nearest button in that direction, as the buttons stand on screen.
  */
 #include "components/Dialog.h"
 
@@ -29,7 +30,12 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace components {
 
@@ -74,6 +80,29 @@
     return button_styles::translucent();
 }
 
+// Maps an arrow key to the way it points. Any other key, and an arrow held with Shift, Ctrl or
+// another modifier, gives NoArrow.
+Qt::ArrowType arrowOf(const QKeyEvent& event) {
+    // The keypad's arrows, and on macOS the ordinary ones too, come with KeypadModifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return Qt::NoArrow;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Qt::UpArrow;
+    case Qt::Key_Down:
+        return Qt::DownArrow;
+    case Qt::Key_Left:
+        return Qt::LeftArrow;
+    case Qt::Key_Right:
+        return Qt::RightArrow;
+    default:
+        return Qt::NoArrow;
+    }
+}
+
 // Assistive technologies hear of a dialog named by its title, and of what it
 // shows but its logo.
 QAccessibleInterface* accessibilityFor(const QString&, QObject* object) {
@@ -85,6 +114,60 @@
         return new ContainerAccessibility(dialog, QAccessible::Dialog);
     }
     return nullptr;
+}
+
+// How far `to` lies from `from` the way the arrow points; none when it does not lie that way.
+std::optional<int> distanceToward(Qt::ArrowType arrow, const QRect& from, const QRect& to) {
+    // Left and right stay in the row, so that they never jump to a button above or below.
+    const bool sameRow = to.top() <= from.bottom() && to.bottom() >= from.top();
+    // Up and down may reach a button that stands to the side, but one straight above or below,
+    // which has 0 here, is nearer.
+    const int aside = std::max({0, to.left() - from.right(), from.left() - to.right()});
+    switch (arrow) {
+    case Qt::UpArrow:
+        if (to.bottom() < from.top()) {
+            return from.top() - to.bottom() + aside;
+        }
+        break;
+    case Qt::DownArrow:
+        if (to.top() > from.bottom()) {
+            return to.top() - from.bottom() + aside;
+        }
+        break;
+    case Qt::LeftArrow:
+        if (sameRow && to.right() < from.left()) {
+            return from.left() - to.right();
+        }
+        break;
+    case Qt::RightArrow:
+        if (sameRow && to.left() > from.right()) {
+            return to.left() - from.right();
+        }
+        break;
+    case Qt::NoArrow:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The nearest button the arrow leads to from the one given, or null. Hidden and disabled buttons
+// are passed over; of two equally near, the one added first wins, where reading starts.
+Button* buttonToward(Qt::ArrowType arrow, const Button& from,
+                     const std::vector<Dialog::DialogButton>& buttons) {
+    Button* nearest = nullptr;
+    int shortest = 0;
+    for (const Dialog::DialogButton& entry : buttons) {
+        if (entry.button->isHidden() || !entry.button->isEnabled()) {
+            continue;
+        }
+        const std::optional<int> distance =
+            distanceToward(arrow, from.geometry(), entry.button->geometry());
+        if (distance && (nearest == nullptr || *distance < shortest)) {
+            nearest = entry.button;
+            shortest = *distance;
+        }
+    }
+    return nearest;
 }
 
 MiddleAlignedTextField* wrappingLine(const QString& text, QWidget& parent, const QFont& font,
@@ -281,6 +364,8 @@
     button->setTag(static_cast<int>(buttons_.size()));
     button->setAccessibleName(title);
     connect(button, &Button::clicked, this, [this, button] { clickButton(*button); });
+    // Arrow keys pressed on the button reach eventFilter(), which moves the focus.
+    button->installEventFilter(this);
     (void)layout_.setCompressionResistancePriority(*button, LayoutAxis::Horizontal, 1000);
     button->show();
     handlers_.push_back(std::move(handler));
@@ -415,6 +500,20 @@
     if (watched == container_ && event->type() == QEvent::Resize) {
         limitHeight();
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* button = qobject_cast<Button*>(watched);
+        // A button held down keeps the focus, so that the release reaches it too.
+        if (button != nullptr && !button->isPressed()) {
+            const Qt::ArrowType arrow = arrowOf(*static_cast<QKeyEvent*>(event));
+            if (Button* target = buttonToward(arrow, *button, buttons_)) {
+                // The same reasons as for Tab and Shift-Tab: this is keyboard navigation as well.
+                const bool backward = arrow == Qt::UpArrow || arrow == Qt::LeftArrow;
+                target->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return kit::View::eventFilter(watched, event);
 }
 
